When a test helper fails, its exception rarely says why. A failed read, write or temporary folder is reported without the system's reason. A peer that never gets ready gives the same message whether it crashed, exited with an error code or ran out of time, and an unfinished last line it printed is lost. A read that breaks off halfway, or a write that fails only when buffered bytes reach the disk, passes as success. Failures should state their cause, and these two cases should fail, so that a broken test run can be understood from its log.

The helpers here exist so that a test can say what it needs and get an exception when the environment does not provide it. The exception text is therefore the main thing anyone has to go on when a run breaks on a build machine. At present most of these texts name the operation and stop there. `ReadFileBytes` throws "cannot read " plus the path, `WriteFileBytes` does the same with "cannot write ", and the `TempFolder` constructor throws a fixed sentence. `QFile` and `QTemporaryDir` both hold an `errorString()` at that point, and it is ignored.

The end of `StartPeer` has a worse form of the same problem. Control gets there in two ways: the deadline expires, or the process is no longer running and the loop breaks. Both lead to the same kill and the same text, "did not start (its errors are above)", followed by the collected output. A missing Python module that ends the peer in a fraction of a second and a server that hangs for the whole timeout call for quite different investigations, yet the message does not separate them.

The collected output is also incomplete. The loop takes only whole lines, because it asks `canReadLine()` before each `readLine()`. Text without a closing newline stays in the buffer of `QProcess` and never gets into `output`. The same can happen to lines that arrive while the process is ending, because `waitForReadyRead` may return false then and the loop breaks without looking at the buffer again. In addition, each line is trimmed before it is recorded, so any indentation in a structured dump is gone.

Take a peer called `smtp_peer.py` that prints "loading" without a newline and then exits with code 3. Under the present lines the exception reads "the test peer smtp_peer.py did not start (its errors are above): " and then nothing at all. Under the new lines the same prefix is followed by "it exited with code 3, having printed:" and, on the next line, "loading". If the peer prints "loading" and hangs instead, the present text is identical to the first one. The new text says that the peer was still running but not ready after the given number of milliseconds.

The order of steps matters for this. `process.kill()` makes the process end by a signal, and `QProcess` reports that as `CrashExit`. If I asked for the state after the kill, each timeout would look like a crash of the peer. So `PeerState` runs first, and the kill and the wait of 3000 ms follow as they do now. The remaining output is read after that wait, because anything still in the pipe has been taken into the buffer by then.

`PeerState` tells three cases apart. A process that is not in `NotRunning` has used up its time. One with `CrashExit` is reported as crashed, without a number, because Qt documents `exitCode()` as valid only for a normal exit. Anything else gets its exit code. A peer that exits with code 0 without becoming ready falls into the last case, and the 0 is useful there, since it shows that the script ran to its end and simply never printed what the test waits for.

I considered handing the leftover lines to `ready` as well, so that a ready line arriving just as the process ends would be accepted. I decide against it. A peer that has already ended cannot serve the test, and returning normally would only move the failure to a later connection attempt, where it is harder to read. The leftover text therefore goes into the message and nowhere else. Inside the loop `ready` still receives the trimmed line, so predicates such as the one matching "PORT " get what they get today, and only the recorded copy keeps its original whitespace.

I also considered putting the script's arguments into the message, since they would help to repeat a failing start by hand. Some tests start peers that take part in logins, and their arguments probably include test credentials, so I leave them out. The script name is enough to find the caller. For the same reason the message for an interpreter that does not start gains just the script name: "cannot start /usr/bin/python3" becomes "cannot start /usr/bin/python3 for smtp_peer.py", with the error string after it as before.

The two file functions have a gap beyond their wording. `WriteFileBytes` compares the result of `write()` with the size and claims in its comment that a partly written file does not pass unnoticed. For small content, however, `QFile` keeps the bytes in its own buffer and `write()` reports the full size at once. The real write happens when the `QFile` is destroyed, and nobody looks at the outcome there. With "<x/>" on a full disk, `write()` returns 4, which equals the size, and the function returns normally although the file may be empty. Adding `flush()` to the condition brings that failure forward to where it can be reported.

`ReadFileBytes` has the mirror image of this. `readAll()` has no way to signal an error in its return value, so a read that breaks off hands back whatever arrived before. A test would then compare a shortened array and report a content mismatch, which points at the program instead of at the disk. Checking `file.error()` after `readAll()` closes this. An empty file is not affected, because reaching the end of a file sets no error, so it still gives an empty array.

All of the failures now go through one small function, `ThrowFailure`, which joins what could not be done and the cause with a colon. The alternative is to extend each throw on its own, but then the conversion to `std::string` and the separator are repeated in six places. The exception type remains `std::runtime_error`, and the beginnings of the file, folder and peer messages stay as they are, so a check on such a beginning continues to hold. For a missing file, "cannot read /tmp/a.xml" becomes "cannot read /tmp/a.xml: No such file or directory", where the part after the colon is the system's wording.

Silence deserves its own words too. If `output` is empty, a message that stops after a colon leaves the reader wondering whether something was cut off. `PeerOutput` therefore says "having printed nothing" in that case, and otherwise puts the text on a new line so that a first line with indentation still lines up with the rest. The file's opening comment promises only that failures throw, so it has to say what the text now includes.

A test should pin down the distinctions, not the full sentences. One small script that exits with a chosen code should give a message with that code, and one that prints an unfinished line before exiting should have that text in the message. A third that sleeps, started with a short `timeoutMs`, should be reported as still running and not as crashed, which guards the order of `PeerState` and the kill. For the files, reading a path that does not exist should give a text longer than the path alone. The flush failure needs a full device to provoke, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * StartPeer launches a script and reads its standard output line by line until a caller's
  * predicate accepts one; StartPortPeer builds on it to pull out the listening port. StopPeer ends
  * the process by closing its standard input. Failures to make a folder, read, write or start a
- * peer throw std::runtime_error.
+ * peer throw std::runtime_error, whose text ends with the cause: the reason Qt gives for a folder,
+ * a file or an interpreter that does not start, and for a peer that never gets ready how it ended
+ * and what it printed.
  */
 #include "support/TestSupport.h"
 
@@ -16,27 +18,65 @@
 
 namespace orvo::test {
 
+namespace {
+
+// Every failure here reads the same way: what could not be done, then the cause of it.
+[[noreturn]] void ThrowFailure(const QString& what, const QString& cause)
+{
+    throw std::runtime_error((what + ": " + cause).toStdString());
+}
+
+// What became of a peer that never got ready. Ask before killing the peer, since a killed process
+// counts as a crashed one.
+QString PeerState(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but not ready after %1 ms").arg(timeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the message on a failed start. Silence is spelled out, so that it does not look like
+// output that got lost.
+QString PeerOutput(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral(", having printed nothing");
+    return QStringLiteral(", having printed:\n") + QString::fromUtf8(output);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
     : m_dir(QDir::tempPath() + QStringLiteral("/orvo-test-XXXXXX"))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowFailure(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    return file.readAll();
+        ThrowFailure("cannot read " + path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFailure("cannot read " + path, file.errorString());
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, so a partly written file does not pass unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // A short write counts as a failure, so a partly written file does not pass unnoticed. The
+    // flush belongs to the check: write() may only have filled QFile's buffer, and an error on
+    // closing the file would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ThrowFailure("cannot write " + path, file.errorString());
 }
 
 QString FixturePath(const QString& relative)
@@ -65,7 +105,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, QStringList{QDir(QStringLiteral(ORVO_TEST_PEERS)).filePath(script)} + arguments);
     if (!process.waitForStarted(kPeerWaitMs))
-        throw std::runtime_error(("cannot start " + python + ": " + process.errorString()).toStdString());
+        ThrowFailure("cannot start " + python + " for " + script, process.errorString());
     QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
@@ -73,21 +113,27 @@
         // block for data that has already arrived.
         if (process.canReadLine() || process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             while (process.canReadLine()) {
-                const QByteArray line = process.readLine().trimmed();
-                output += line + '\n';
-                if (ready(line))
+                // The output is kept as printed, indentation included; only the predicate gets the
+                // bare line.
+                const QByteArray printed = process.readLine();
+                output += printed;
+                if (ready(printed.trimmed()))
                     return;
             }
         } else if (process.state() != QProcess::Running) {
             break;
         }
     }
-    // Killing the half-started peer keeps a failed start from leaving a process behind; the
-    // collected output goes into the exception.
+    // The state is taken before the kill, which would make a peer that is only slow look crashed.
+    const QString state = PeerState(process, timeoutMs);
+    // Killing the half-started peer keeps a failed start from leaving a process behind.
     process.kill();
     process.waitForFinished(3000);
-    throw std::runtime_error(
-        ("the test peer " + script + " did not start (its errors are above): " + output).toStdString());
+    // The loop takes whole lines only, so a last line without its newline, or lines that came in as
+    // the peer ended, may still be in the buffer. They go into the exception with the rest.
+    output += process.readAllStandardOutput();
+    ThrowFailure("the test peer " + script + " did not start (its errors are above)",
+                 state + PeerOutput(output));
 }
 
 int StartPortPeer(QProcess& process, const QString& script, const QStringList& arguments)
